`UnzipSavedArchive` lets its caller choose the separator that goes before the counter, but the test that decides between replacing and counting only ever passes " - ", which is also the default. An implementation that ignored the argument would pass it. Its cases also stop at the number 1. Please cover a different separator, a first counted name that is already taken, entries that repeat a name within one archive, two archives unpacked in the same run, and the same archive unpacked twice. A wrong counted name could cost a user an attachment's only copy.

The behaviour at stake is what happens to an archive entry whose name is already in use. `UnzipSavedArchive` takes an overwrite flag, a `FilesOfRun` set and a separator, and its contract says that such an entry gets a counter with the separator before it, unless the existing file may be replaced. `AnExistingFileIsReplacedOnlyWhenOverwriting` is the test that drives this rule from a table, so that is where I start.

Today every case in that table goes through one call with the literal " - " as the separator. The declaration gives the same " - " as the default value. The test therefore cannot tell an implementation that uses its argument from one that has " - " built in. The parameter exists so that a caller can choose something else, and this test never does.

The second gap is the number. In the counted cases the folder holds only `a.txt` and the archive, so the first candidate, `a - 1.txt`, is always free. Nothing in the table makes the counter move on. If the code tried the number 1 and then gave up, or wrote over whatever had that name, these cases would still hold.

Both gaps fit into the existing table as data, which I prefer to a second test that copies the loop. I give `Case` two more members: the separator, defaulting to " - ", and an optional further file that exists before the unpacking, defaulting to null. Because they come last and have default member initializers, the present cases keep their text and their meaning. The comment above the table says that the test passes " - ", which stops being true, so it has to change as well.

Take the plain case with `a.txt` present, no overwriting and the separator "_". Under the present call the separator is fixed, so the entry lands in `a - 1.txt` and there is no way to ask for anything else. With the separator taken from the case, the expected tree holds `Att/a_1.txt` beside `Att/a.txt`, and the new file must read "new". An implementation that ignored the argument would produce `a - 1.txt` and fail on the tree.

For the number, I seed `a - 1.txt` next to `a.txt` and keep the separator " - ". The entry must then go to `a - 2.txt`. I also read the seeded file back afterwards, because the tree lists only names: an implementation that damaged `a - 1.txt` and still made `a - 2.txt` would otherwise pass. The seed has its own text, so a mix-up with the old `a.txt` would show too.

Combining the two gives one more useful case: `a - 1.txt` exists, but the separator is "_". The name `a_1.txt` is free, so the entry belongs there with the number 1. This pins down that a name is taken only when that exact counted name is, and not because some file of another counting style lies in the folder.

I deliberately leave out a seeded counted name when overwriting is on and `a.txt` belongs to the run. The contract says that an existing file may be replaced when overwriting, and it does not clearly say whether that extends to a counted candidate from before the run. A test there would fix an answer that I would only be guessing, so the seeded cases all run without overwriting.

The table has only a single entry per archive, so it cannot show how entries of one archive affect each other. A zip file may hold the same name several times, and the fixture's `WriteArchive` simply adds the entries it is given. Three entries called `docs/a.txt` should end as `a.txt`, `a_1.txt` and `a_2.txt` inside `docs`, holding "first", "second" and "third" in that order. Placing them in a subfolder also shows that the counter goes into the file name and not somewhere else in the path.

That test runs with overwriting both off and on, and the result has to be the same. Without overwriting, an existing name is simply taken. With overwriting, the protection comes from the `FilesOfRun` set instead, because each extracted file joins it and may not be replaced afterwards. If the extraction added its files only at the end, the second entry would probably replace the first, and this is the kind of loss the set is there to prevent. I therefore also check that the set contains all three paths.

The set is also meant to outlive one archive, since a save run can unpack several. I unpack `one.zip` and then `two.zip` into the same folder with overwriting on and one shared `FilesOfRun`. Both `a.txt` and `b.txt` exist from before the run. The first archive replaces `a.txt` with "one". The second also holds an `a.txt`, which now belongs to the run, so its "two" must go to `a_1.txt`. Its `b.txt` meets only an old file and replaces it. The two outcomes side by side show that protection depends on the run and not on the archive.

The default separator still deserves a check of its own, and `EntryNamedLikeItsArchive CannotOverwriteIt` is the right place, because it uses the short `Unzip` call without a separator. After its first extraction the folder holds `pack - 1.zip`. Unpacking the same archive again makes `first.txt` and `pack.zip` taken once more, and the archive's first counted name as well. The result should be `first - 1.txt` and `pack - 2.zip`, while the archive itself stays byte for byte the same. This is also what a user gets when the same saved archive is unpacked twice without overwriting.

I considered extending the `Unzip` helper with the flag, the set and the separator. It would shorten a few calls, but it would hide the very arguments that these tests are about, and the short form is useful precisely because it exercises the defaults. So the new tests call `UnzipSavedArchive` directly, and I use the fixture's `OnDriveC` only to turn a relative path into the form that `FilesOfRun` is asked about.

All the expectations rest on the declared contract and on counted names of the form the table already checks, so the program should not need to change. Each loop iteration starts by removing `Att`, which keeps a counted file of one case from shifting the numbers of the next. I choose "_" as the other separator because it is valid in a file name on every platform and cannot be confused with " - " in a failing tree comparison.

@@ -121,14 +121,37 @@
         bool writtenThisRun;
         ::Tree tree;
         const char* counted;
+        const char* separator = " - ";
+        const char* alsoTaken = nullptr; // a further file that exists before the unpacking
     };
     // A counted name puts the separator and a number before the extension: "a.txt" becomes "a -
-    // 1.txt". The test passes " - " as the separator.
+    // 1.txt" with the separator " - " and "a_1.txt" with "_". The number is the first one whose
+    // name is free.
     const Case cases[] = {
         {"not overwriting: the entry is counted",
          false,
          false,
          {"Att/", "Att/a.txt", "Att/a - 1.txt", "Att/pack.zip"},
+         "Att/a - 1.txt"},
+        {"not overwriting, another separator: counted with it",
+         false,
+         false,
+         {"Att/", "Att/a.txt", "Att/a_1.txt", "Att/pack.zip"},
+         "Att/a_1.txt",
+         "_"},
+        {"not overwriting, the first counted name is taken too: counted on",
+         false,
+         false,
+         {"Att/", "Att/a.txt", "Att/a - 1.txt", "Att/a - 2.txt", "Att/pack.zip"},
+         "Att/a - 2.txt",
+         " - ",
+         "Att/a - 1.txt"},
+        {"not overwriting, a name counted with another separator takes no number",
+         false,
+         false,
+         {"Att/", "Att/a.txt", "Att/a - 1.txt", "Att/a_1.txt", "Att/pack.zip"},
+         "Att/a_1.txt",
+         "_",
          "Att/a - 1.txt"},
         {"overwriting: replaced", true, false, {"Att/", "Att/a.txt", "Att/pack.zip"}, "Att/a.txt"},
         // A file this run wrote may be an attachment's only copy: never replaced.
@@ -146,6 +169,9 @@
         // The old content is longer than "new". A replaced file reading back exactly "new" shows
         // it was cut to the new length, not written over in place with an old tail left.
         temp.WriteFile("Att/a.txt", "older and longer content");
+        if (c.alsoTaken != nullptr) {
+            temp.WriteFile(c.alsoTaken, "counted earlier");
+        }
         WriteArchive("Att/pack.zip", {{"a.txt", "new"}});
         FilesOfRun written;
         if (c.writtenThisRun) {
@@ -154,18 +180,65 @@
             written.Add("C:\\Att\\A.TXT");
         }
 
-        EXPECT_TRUE(
-            UnzipSavedArchive("C:\\Att\\pack.zip", "C:\\Att\\", c.overwrite, &written, " - "));
+        EXPECT_TRUE(UnzipSavedArchive("C:\\Att\\pack.zip", "C:\\Att\\", c.overwrite, &written,
+                                      c.separator));
 
         EXPECT_EQ(Tree(), c.tree);
         EXPECT_EQ(temp.ReadFile(c.counted), "new");
         if (std::string(c.counted) != "Att/a.txt") {
             EXPECT_EQ(temp.ReadFile("Att/a.txt"), "older and longer content");
         }
+        if (c.alsoTaken != nullptr) {
+            // The tree shows only that the name is still there, not that its content is.
+            EXPECT_EQ(temp.ReadFile(c.alsoTaken), "counted earlier");
+        }
         // The file that took the entry is added to the run's set in every case, whether it was
         // replaced or counted.
         EXPECT_TRUE(written.Contains(("C:\\Att\\" + std::string(c.counted).substr(4)).c_str()));
     }
+}
+
+// Entries that share a name each keep a file of their own. When overwriting, it is the run's set
+// that protects the earlier ones, so each must have joined it before the next is unpacked.
+TEST_F(UnzipSavedArchiveTest, EntriesOfOneNameAreCountedInTheirOrder) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        std::filesystem::remove_all(temp.Native("Att"));
+        WriteArchive("Att/pack.zip", {{"docs/a.txt", "first"},
+                                      {"docs/a.txt", "second"},
+                                      {"docs/a.txt", "third"}});
+        FilesOfRun written;
+
+        EXPECT_TRUE(UnzipSavedArchive("C:\\Att\\pack.zip", "C:\\Att\\", overwrite, &written, "_"));
+
+        EXPECT_EQ(Tree(), (::Tree{"Att/", "Att/pack.zip", "Att/docs/", "Att/docs/a.txt",
+                                  "Att/docs/a_1.txt", "Att/docs/a_2.txt"}));
+        EXPECT_EQ(temp.ReadFile("Att/docs/a.txt"), "first");
+        EXPECT_EQ(temp.ReadFile("Att/docs/a_1.txt"), "second");
+        EXPECT_EQ(temp.ReadFile("Att/docs/a_2.txt"), "third");
+        for (const char* file : {"Att/docs/a.txt", "Att/docs/a_1.txt", "Att/docs/a_2.txt"}) {
+            EXPECT_TRUE(written.Contains(OnDriveC(file).c_str())) << file;
+        }
+    }
+}
+
+// One set serves all archives of a run: a file from before the run is replaced, a file that an
+// earlier archive of the run wrote is not.
+TEST_F(UnzipSavedArchiveTest, ALaterArchiveOfTheRunKeepsTheFilesOfAnEarlierOne) {
+    temp.WriteFile("Att/a.txt", "from before the run");
+    temp.WriteFile("Att/b.txt", "from before the run");
+    WriteArchive("Att/one.zip", {{"a.txt", "one"}});
+    WriteArchive("Att/two.zip", {{"a.txt", "two"}, {"b.txt", "b"}});
+    FilesOfRun written;
+
+    EXPECT_TRUE(UnzipSavedArchive("C:\\Att\\one.zip", "C:\\Att\\", true, &written, "_"));
+    EXPECT_TRUE(UnzipSavedArchive("C:\\Att\\two.zip", "C:\\Att\\", true, &written, "_"));
+
+    EXPECT_EQ(Tree(), (::Tree{"Att/", "Att/one.zip", "Att/two.zip", "Att/a.txt", "Att/a_1.txt",
+                              "Att/b.txt"}));
+    EXPECT_EQ(temp.ReadFile("Att/a.txt"), "one");
+    EXPECT_EQ(temp.ReadFile("Att/a_1.txt"), "two");
+    EXPECT_EQ(temp.ReadFile("Att/b.txt"), "b");
 }
 
 TEST_F(UnzipSavedArchiveTest, NothingIsWrittenThroughALink) {
@@ -267,6 +340,15 @@
     EXPECT_EQ(temp.ReadFile("Att/pack.zip"), archive);
     EXPECT_EQ(temp.ReadFile("Att/first.txt"), "1");
     EXPECT_EQ(temp.ReadFile("Att/pack - 1.zip"), "not an archive");
+
+    // Unpacked again, both names are taken, and so is the first counted name of the archive.
+    EXPECT_TRUE(Unzip());
+
+    EXPECT_EQ(Tree(), (::Tree{"Att/", "Att/pack.zip", "Att/pack - 1.zip", "Att/pack - 2.zip",
+                              "Att/first.txt", "Att/first - 1.txt"}));
+    EXPECT_EQ(temp.ReadFile("Att/pack.zip"), archive);
+    EXPECT_EQ(temp.ReadFile("Att/first - 1.txt"), "1");
+    EXPECT_EQ(temp.ReadFile("Att/pack - 2.zip"), "not an archive");
 }
 
 TEST_F(UnzipSavedArchiveTest, NameTooLongForTheFolderEndsTheExtraction) {
